The form fixture's code finds the window's controls by quoted object name wherever it needs them. The slider's name and type are written in both SetThreshold and Threshold, and ExpectShows looks up Memo6 and Memo9 twice each. A rename or a change of control type therefore has to be followed in several spots, and names like Memo5 or Panel39 say little to a reader. We want each control's name and type stated once in this file, with uses that say what the control is. The same checks must run in the same order, and callers must notice nothing except the wording of some failures.

The fixture reaches the window's controls through Control, the template that takes a control type and an object name and returns what findChild finds. Each use spells out both parts. SetThreshold and Threshold each write QSlider with "TrackBar1", the player's Reset writes QWidget with "Button3", and ExpectShows writes types and names for Memo4, Memo5, Memo6, Memo9, Panel40, Panel39 and StatusBar1.

The repetition inside ExpectShows is the awkward part. Memo6 is looked up once inside ExpectLines for its text and again for its visibility and Base colour. Memo9 is looked up once for its text and again for its visibility. One call of ExpectShows therefore makes nine lookups for seven controls, and two of the names are each written in two unrelated statements.

The cost shows when a name changes. Suppose Memo9 gets another object name and only the ExpectLines call is updated. The line comparison then passes, but the later Control<QTextEdit>(form, "Memo9") returns nullptr, and isVisibleTo is called through it. Instead of a failed check with a message, the test program most likely crashes. The null check in ExpectLines does not help there, because it covers a different lookup of the same control.

I want one small function per control, in an unnamed namespace at the top of the file, each holding the type and the object name. ThresholdSlider, AdvisorMemo, PercentMemo, IndicatorBar and the others take the form and return exactly what Control returns. The names come from the readout's own fields, which already pair ProbabilityLines with Memo4, StatisticsLines with Memo5 and so on. A reader of ExpectShows then sees the same word on both sides of a comparison.

Plain string constants would be the lighter option, but they remove only half of the repetition. Every use would still have to pick QTextEdit, QLabel or QSlider beside the constant, and a wrong pairing would compile and return nullptr. A function keeps the pair together. Another option is a helper for each kind of comparison, such as text or colour, but that would wrap single QCOMPARE calls and move the reported failure line away from the statement that matters.

Some of these controls are used in one place only: Memo4, Memo5, Button3, Panel39, Panel40 and StatusBar1. I still give them functions, because the gain is a single list of what this code expects of the window, and a list with gaps would send the reader back to searching for literals. The reset button keeps QWidget as its type, since the player only clicks it and needs nothing more specific.

ExpectLines changes its first parameters. It takes a const QTextEdit pointer instead of the form and a name, and it keeps its QVERIFY(memo != nullptr) before the pointer is used. It sits in an unnamed namespace, so no other file can depend on its signature. ExpectShows fetches the advisor and percent memos once at the top and uses those same pointers for the lines and for the later checks. The null check in ExpectLines then covers the pointer that isVisibleTo is called on.

Fetching those two memos first means that they are looked up before Memo4 is compared. That has no visible effect, because findChild only searches. If Memo4 is missing, its QVERIFY still fails first and CHECKED leaves ExpectShows before the advisor is touched. The comparisons keep their order: the four sets of lines, the advisor's visibility and colour, the percent memo's visibility, the indicator, the bar text and the status bar.

Take SetThreshold(form, 60) followed by Threshold(form), assuming that 60 lies in the slider's range. Today both calls find TrackBar1 as a QSlider from their own literals, the first sets 60 and the second returns 60. With ThresholdSlider both go through the same function to the same slider, and the result is 60 again. Now take a window without Memo6. Today ExpectLines receives the name, finds nothing and fails on memo != nullptr. Afterwards it receives the nullptr directly and fails on the same expression, and CHECKED returns from ExpectShows in both cases.

One difference can be noticed when a test fails. QCOMPARE prints the source text of the expressions it compares, so a mismatch in the percent memo's visibility, the bar text or the status message will show the new wording instead of the Control call. The values and the condition for failure are unchanged. The indicator and advisor comparisons keep their local variable names, so their text stays as it is.

I leave Control itself alone, along with every function that tests call from outside, such as SetThreshold, Threshold and ExpectShows. Tests look controls up for themselves as well, and the readout group tests find Memo4 by its name. Offering the new functions to them would mean declaring them in the header, which is a wider change than this one needs. For the same reason the comment over the functions speaks of the fixture's own uses only.

No new test is needed, because the existing ones already run through these functions. The game tests compare Threshold with 65 and play steps at set thresholds, which covers the slider, and a reset in the middle of a game covers the button. The paste tests call ExpectShows on a full readout, which reaches all seven readout controls. What they should pin down is that a correct window still passes each comparison, and that a missing memo is still reported by the null check in ExpectLines and not by a crash.

@@ -15,6 +15,49 @@
 #include <QTextEdit>
 
 namespace quintaro::test {
+
+namespace {
+
+// The controls the fixture works or reads, each one's type and object name written here once. Like
+// Control, each function gives nullptr where the window has no such control.
+QSlider* ThresholdSlider(const QWidget& form) {
+    return Control<QSlider>(form, "TrackBar1");
+}
+
+// Only ever clicked, so any widget will do.
+QWidget* ResetButton(const QWidget& form) {
+    return Control<QWidget>(form, "Button3");
+}
+
+QTextEdit* ProbabilityMemo(const QWidget& form) {
+    return Control<QTextEdit>(form, "Memo4");
+}
+
+QTextEdit* StatisticsMemo(const QWidget& form) {
+    return Control<QTextEdit>(form, "Memo5");
+}
+
+QTextEdit* AdvisorMemo(const QWidget& form) {
+    return Control<QTextEdit>(form, "Memo6");
+}
+
+QTextEdit* PercentMemo(const QWidget& form) {
+    return Control<QTextEdit>(form, "Memo9");
+}
+
+QLabel* Indicator(const QWidget& form) {
+    return Control<QLabel>(form, "Panel40");
+}
+
+QLabel* IndicatorBar(const QWidget& form) {
+    return Control<QLabel>(form, "Panel39");
+}
+
+QStatusBar* StatusBar(const QWidget& form) {
+    return Control<QStatusBar>(form, "StatusBar1");
+}
+
+} // namespace
 
 // The folder path is set in the initializer list from FFolder, which is declared before
 // FProgramFolder and so is built first. An empty name makes the temporary directory itself the
@@ -122,11 +165,11 @@
 void SetThreshold(const QWidget& form, int position) {
     // setValue clamps the position to the slider's range and emits valueChanged only when the
     // value changes.
-    Control<QSlider>(form, "TrackBar1")->setValue(position);
+    ThresholdSlider(form)->setValue(position);
 }
 
 int Threshold(const QWidget& form) {
-    return Control<QSlider>(form, "TrackBar1")->value();
+    return ThresholdSlider(form)->value();
 }
 
 // Every number becomes a step at the same threshold. A kReset among them becomes a reset step,
@@ -194,7 +237,7 @@
     if (FInput == TInput::Handler) {
         FForm.Button3Click();
     } else {
-        QTest::mouseClick(Control<QWidget>(FForm, "Button3"), Qt::LeftButton);
+        QTest::mouseClick(ResetButton(FForm), Qt::LeftButton);
     }
     // The engine resets after the window does, and a snapshot is kept as for a result.
     FEngine.Reset();
@@ -272,8 +315,7 @@
     return {};
 }
 
-void ExpectLines(const QWidget& form, const char* memoName, const std::vector<std::string>& lines) {
-    const auto* memo = Control<QTextEdit>(form, memoName);
+void ExpectLines(const QTextEdit* memo, const std::vector<std::string>& lines) {
     // A failure returns from ExpectLines only; the CHECKED in ExpectShows carries it on.
     QVERIFY(memo != nullptr);
     QCOMPARE(ShownLines(*memo), Lines(lines));
@@ -282,28 +324,27 @@
 } // namespace
 
 void ExpectShows(const QWidget& form, const TGameReadout& readout) {
+    const auto* advisor = AdvisorMemo(form);
+    const auto* percent = PercentMemo(form);
     // The first memo that is missing or differs ends ExpectShows before the later comparisons run.
-    CHECKED(ExpectLines(form, "Memo4", readout.ProbabilityLines));
-    CHECKED(ExpectLines(form, "Memo5", readout.StatisticsLines));
-    CHECKED(ExpectLines(form, "Memo6", readout.AdvisorLines));
-    CHECKED(ExpectLines(form, "Memo9", readout.PercentLines));
-    const auto* advisor = Control<QTextEdit>(form, "Memo6");
+    CHECKED(ExpectLines(ProbabilityMemo(form), readout.ProbabilityLines));
+    CHECKED(ExpectLines(StatisticsMemo(form), readout.StatisticsLines));
+    CHECKED(ExpectLines(advisor, readout.AdvisorLines));
+    CHECKED(ExpectLines(percent, readout.PercentLines));
     QCOMPARE(advisor->isVisibleTo(&form), readout.AdvisorVisible);
     // The advisor's highlight is its Base colour: yellow when highlighted, white otherwise.
     QCOMPARE(advisor->palette().color(QPalette::Base),
              readout.AdvisorHighlighted ? ui::kYellow : ui::kWhite);
-    QCOMPARE(Control<QTextEdit>(form, "Memo9")->isVisibleTo(&form), readout.PercentVisible);
-    const auto* indicator = Control<QLabel>(form, "Panel40");
+    QCOMPARE(percent->isVisibleTo(&form), readout.PercentVisible);
+    const auto* indicator = Indicator(form);
     // The indicator's colour is its Window background, compared against ui::IndicatorColour's
     // mapping of the readout's colour.
     QCOMPARE(indicator->palette().color(QPalette::Window),
              ui::IndicatorColour(readout.IndicatorColour));
     QCOMPARE(indicator->text(), QString::fromStdString(readout.IndicatorCaption));
     QCOMPARE(indicator->geometry(), ExpectedIndicatorGeometry(readout.IndicatorPlacement));
-    QCOMPARE(Control<QLabel>(form, "Panel39")->text(),
-             QString::fromStdString(readout.IndicatorBarText));
-    QCOMPARE(Control<QStatusBar>(form, "StatusBar1")->currentMessage(),
-             QString::fromStdString(readout.HistoryText));
+    QCOMPARE(IndicatorBar(form)->text(), QString::fromStdString(readout.IndicatorBarText));
+    QCOMPARE(StatusBar(form)->currentMessage(), QString::fromStdString(readout.HistoryText));
 }
 
 } // namespace quintaro::test
